The setup of an imploded member works out which of the four kinds it is (literal tree or not, 8192- or 4096-byte dictionary) three separate times: when the tree descriptions are read, when the packed tables are built, and when the decoding loop is picked. Nothing ties these choices together, so a slip in one would make the fast loop and the exact path disagree about lengths or distances. The kind should be decided once and everything that depends on it should follow from that decision. Output, statuses and reader position must stay the same.

RunExplode reads two flag bits into literalTree and largeDictionary, and then keeps consulting them. They choose the base arrays passed to ReadTree, they choose one of four PackTrees instantiations, and they choose one of four ExplodeCodes instantiations. Each of these selections is written out by hand. Together they take up most of the function, although they all answer the same question about the member.

The three selections have to agree, and nothing in the code makes them. ReadTree gets its bases through runtime conditionals, PackTrees gets them as template arguments, and ExplodeCodes gets the number of low distance bits as a literal 7 or 6. If someone swapped kDistanceBasesSmall and kDistanceBasesLarge in one PackTrees branch, it would still compile. The chained tables would stay right while the packed ones went wrong, and only members that reach the fast loop would show it.

The constants carry the same redundancy. The step of kDistanceBasesLarge is 128 and the step of kDistanceBasesSmall is 64, which are 2 to the power of 7 and 6, the very numbers ExplodeCodes receives. The comment above them says that the distance symbol supplies the bits above those low bits. So the step is not an independent fact; it follows from the low bit count, and the code can say so.

I therefore make the bases depend on the two parameters that ExplodeCodes already has. kLengthBases becomes a variable template over kLiteralTree, starting at 3 or 2, and kDistanceBases becomes one over kLowDistanceBits, with a step of 1u << kLowDistanceBits. Asking for the wrong bases for a given kind then means writing the wrong parameter, not choosing the wrong one of two similar names.

With that in place, the whole setup can be a template over the same pair. ExplodeMember<kLiteralTree, kLowDistanceBits> reads the trees, builds the packed tables if the fast loop is wanted, and calls ExplodeCodes with its own parameters. RunExplode shrinks to resetting InputPos and InputLast, reading the two flags and picking one of four instantiations. That is the only place left where the flags matter.

PackTrees has no reason to exist afterwards. It took a pointer to the literal lengths that was null when there was no literal tree, and tested that pointer to decide whether to pack that tree. Inside ExplodeMember the same decision is an if constexpr on kLiteralTree, so the literalIn pointer goes away too. The three PackTree calls sit directly under the fastLoop test, next to the allocation they fill.

I considered keeping RunExplode as an ordinary function and giving the packing step a runtime base array. That does not fit well, because BuildPackedTable takes its entry maker EntryOf as a template argument, so an entry maker has no parameter through which a runtime array could reach it. Changing that means changing a helper that is declared elsewhere and probably shared with inflate. Lifting the setup into a template leaves that interface alone.

Another option is a small traits struct per kind that bundles the two base arrays and the low bit count. It would work, but it introduces a third spelling of the kind beside the flags and the existing template parameters. ExplodeCodes is already parameterised by a bool and a bit count, so reusing that pair is smaller and leaves its signature as it is.

For a concrete case, take a member whose flags select both the literal tree and the large dictionary. Today ReadTree receives kLengthBasesWithLiteralTree and kDistanceBasesLarge, PackTrees is instantiated with the same two names, and ExplodeCodes<true, 7> runs. Under the new lines RunExplode calls ExplodeMember<true, 7>, which uses kLengthBases<true> and kDistanceBases<7> for both reading and packing. The length bases still start at 3, and distance symbol 63 still has base 8065, which with 127 from the low bits gives 8192.

With neither flag set, the present code goes through the last PackTrees branch and ends in ExplodeCodes<false, 6>. The new path is ExplodeMember<false, 6>. Its length bases start at 2, and distance symbol 63 has base 4033, which with 63 from the low bits gives 4096. Both static assertions on the largest distance keep checking these sums, and the one against kHistory now reads kDistanceBases<7>.

The order of events does not change. The input position is reset before any tree is read, then the literal tree is read if there is one, then the length tree, then the distance tree. A failure in any of them still returns ZipFormatError before a packed table is allocated. I keep the first condition as kLiteralTree && !ReadTree(...), an ordinary expression, so that literalLengths and literal are still used by name in every instantiation.

The cost is in code size: the setup code is now instantiated four times instead of once. It is short, and ExplodeCodes was already instantiated for the same four combinations. The distinct packing routines are still one for the literal tree, two for lengths and two for distances. The flag tests also run once per member, but that saving is far too small to matter and is not the reason for doing this.

One language detail deserves care. The specialisations of kLengthBases and kDistanceBases are passed as reference template arguments to TreeEntry, which requires objects with static storage duration. A variable template at namespace scope satisfies that just as the named constants do. Each specialisation is also passed to ReadTree directly, so it is instantiated for ordinary use as well.

A test should pin down all four flag combinations, comparing Explode with ExplodeWithoutFastLoop on output, status and reader position. The header promises exactly this equality, and the comparison would catch packed bases that differ from the chained ones. Each input needs to be long enough to enter the fast loop and should contain matches, because literals alone never touch the length or distance bases. ReadExplodeLengths, which the tests call directly, keeps its signature and behaviour.

@@ -33,18 +33,18 @@
     return bases;
 }
 // The minimum match length is 3 with a literal tree, 2 without.
-constexpr auto kLengthBasesWithLiteralTree = Bases(3, 1);
-constexpr auto kLengthBasesWithoutLiteralTree = Bases(2, 1);
+template <bool kLiteralTree>
+constexpr auto kLengthBases = Bases(kLiteralTree ? 3 : 2, 1);
 // The distance symbol gives the distance's high bits above the 7 (8192-byte
 // dictionary) or 6 (4096) low bits that precede it in the stream.
-constexpr auto kDistanceBasesLarge = Bases(1, 128);
-constexpr auto kDistanceBasesSmall = Bases(1, 64);
+template <uint32_t kLowDistanceBits>
+constexpr auto kDistanceBases = Bases(1, static_cast<uint16_t>(1u << kLowDistanceBits));
 constexpr std::array<uint16_t, kTreeSymbols> kExtraBits = [] {
     std::array<uint16_t, kTreeSymbols> extra{};
     extra[kTreeSymbols - 1] = 8;
     return extra;
 }();
-static_assert(kDistanceBasesLarge[63] + 127 == 8192 && kDistanceBasesSmall[63] + 63 == 4096,
+static_assert(kDistanceBases<7>[63] + 127 == 8192 && kDistanceBases<6>[63] + 63 == 4096,
               "the largest distance is the dictionary size");
 
 constexpr uint32_t LowMask(uint32_t bits) {
@@ -98,7 +98,7 @@
 // what its copy may write past its end.
 constexpr uint32_t kMaxMatch = 3 + 63 + 255;
 constexpr uint32_t kOverrunRoom = kMaxMatch + kCopyRoom;
-static_assert(kDistanceBasesLarge[63] + 127 == kHistory);
+static_assert(kDistanceBases<7>[63] + 127 == kHistory);
 
 class ExplodeOutput {
   public:
@@ -404,24 +404,11 @@
     BuildPackedTable<EntryOf>(sorted, lengths, rootBits, table);
 }
 
-template <const std::array<uint16_t, kTreeSymbols>& kLengthBases,
-          const std::array<uint16_t, kTreeSymbols>& kDistanceBases>
-void PackTrees(const std::array<uint16_t, kLiteralSymbols>* literal,
-               const std::array<uint16_t, kTreeSymbols>& length,
-               const std::array<uint16_t, kTreeSymbols>& distance, PackedTrees& trees) {
-    if (literal) PackTree<LiteralEntry>(*literal, kLiteralRootBits, trees.literal);
-    PackTree<TreeEntry<kLengthBases>>(length, kTreeRootBits, trees.length);
-    PackTree<TreeEntry<kDistanceBases>>(distance, kTreeRootBits, trees.distance);
-}
-
-ZipStatus RunExplode(ExtractFrame& frame, bool fastLoop) {
-    // The first read refills the input from the member's data.
-    frame.InputPos = 0;
-    frame.InputLast = -1;
-
-    const bool literalTree = frame.GeneralFlags & ImplodeFlagLiteralTree;
-    const bool largeDictionary = frame.GeneralFlags & ImplodeFlagLargeDictionary;
-
+// Reads the trees of one kind of member, builds their tables and decodes its
+// codes. The chained tables, the packed tables and the decoding loop all take
+// the kind from the same two parameters.
+template <bool kLiteralTree, uint32_t kLowDistanceBits>
+ZipStatus ExplodeMember(ExtractFrame& frame, bool fastLoop) {
     HuffmanTable literal, length, distance;  // released on every way out
     std::array<uint16_t, kLiteralSymbols> literalLengths;
     std::array<uint16_t, kTreeSymbols> lengthLengths;
@@ -430,15 +417,13 @@
         nullptr, kLiteralWidth,
         nullptr, kLengthWidth,
         nullptr, frame.CompressedSize > kWideDistanceAbove ? kWideDistanceWidth : kDistanceWidth};
-    if (literalTree && !ReadTree(frame, kLiteralSymbols, kLiteralSymbols, {}, literalLengths,
-                                 literal, tables.literalWidth)) {
+    if (kLiteralTree && !ReadTree(frame, kLiteralSymbols, kLiteralSymbols, {}, literalLengths,
+                                  literal, tables.literalWidth)) {
         return ZipFormatError;
     }
-    if (!ReadTree(frame, kTreeSymbols, 0,
-                  literalTree ? kLengthBasesWithLiteralTree : kLengthBasesWithoutLiteralTree,
-                  lengthLengths, length, tables.lengthWidth) ||
-        !ReadTree(frame, kTreeSymbols, 0,
-                  largeDictionary ? kDistanceBasesLarge : kDistanceBasesSmall, distanceLengths,
+    if (!ReadTree(frame, kTreeSymbols, 0, kLengthBases<kLiteralTree>, lengthLengths, length,
+                  tables.lengthWidth) ||
+        !ReadTree(frame, kTreeSymbols, 0, kDistanceBases<kLowDistanceBits>, distanceLengths,
                   distance, tables.distanceWidth)) {
         return ZipFormatError;
     }
@@ -449,30 +434,31 @@
     std::unique_ptr<PackedTrees> packed;
     if (fastLoop) {
         packed.reset(new PackedTrees);
-        const auto* literalIn = literalTree ? &literalLengths : nullptr;
-        if (literalTree) {
-            if (largeDictionary) {
-                PackTrees<kLengthBasesWithLiteralTree, kDistanceBasesLarge>(
-                    literalIn, lengthLengths, distanceLengths, *packed);
-            } else {
-                PackTrees<kLengthBasesWithLiteralTree, kDistanceBasesSmall>(
-                    literalIn, lengthLengths, distanceLengths, *packed);
-            }
-        } else if (largeDictionary) {
-            PackTrees<kLengthBasesWithoutLiteralTree, kDistanceBasesLarge>(
-                literalIn, lengthLengths, distanceLengths, *packed);
-        } else {
-            PackTrees<kLengthBasesWithoutLiteralTree, kDistanceBasesSmall>(
-                literalIn, lengthLengths, distanceLengths, *packed);
-        }
-    }
-
+        if constexpr (kLiteralTree) {
+            PackTree<LiteralEntry>(literalLengths, kLiteralRootBits, packed->literal);
+        }
+        PackTree<TreeEntry<kLengthBases<kLiteralTree>>>(lengthLengths, kTreeRootBits,
+                                                        packed->length);
+        PackTree<TreeEntry<kDistanceBases<kLowDistanceBits>>>(distanceLengths, kTreeRootBits,
+                                                              packed->distance);
+    }
+    return ExplodeCodes<kLiteralTree, kLowDistanceBits>(frame, tables, packed.get());
+}
+
+// Picks the member's kind from its flags, once for all that depends on it.
+ZipStatus RunExplode(ExtractFrame& frame, bool fastLoop) {
+    // The first read refills the input from the member's data.
+    frame.InputPos = 0;
+    frame.InputLast = -1;
+
+    const bool literalTree = frame.GeneralFlags & ImplodeFlagLiteralTree;
+    const bool largeDictionary = frame.GeneralFlags & ImplodeFlagLargeDictionary;
     if (literalTree) {
-        return largeDictionary ? ExplodeCodes<true, 7>(frame, tables, packed.get())
-                               : ExplodeCodes<true, 6>(frame, tables, packed.get());
-    }
-    return largeDictionary ? ExplodeCodes<false, 7>(frame, tables, packed.get())
-                           : ExplodeCodes<false, 6>(frame, tables, packed.get());
+        return largeDictionary ? ExplodeMember<true, 7>(frame, fastLoop)
+                               : ExplodeMember<true, 6>(frame, fastLoop);
+    }
+    return largeDictionary ? ExplodeMember<false, 7>(frame, fastLoop)
+                           : ExplodeMember<false, 6>(frame, fastLoop);
 }
 
 }  // namespace
